The recent-file list lets its caller choose how many entries it holds, and its menu text takes a width limit, but the tests barely exercise either. A chosen size is tried only when loading damaged stored values, and no label is checked at exactly its width limit or with the default width.

Please cover adding to, saving and loading lists of sizes other than the default, including a list smaller than the stored one. Also cover labels exactly at the limit, labels just too long and labels using the default width, so that off-by-one mistakes in these limits are caught. Existing checks stay.

The list has two limits that a caller can choose: the number of entries, given to the constructor, and the byte width of a menu label, given to `MenuLabel`. Both have defaults, 4 entries and 48 bytes. A mistake in either limit does not crash anything. It shows up as one entry too many or too few, or as a path shortened when it would have fit, so tests have to catch it.

The present size check that I can build on is `longer(5)`, which loads a store holding damaged values and gets `/k/a.kif`, `/k/c.kif` and `/k/beyond-the-size.kif`. That shows a larger list reading further, but it says nothing about a smaller list. It also never calls `Add` on `longer`, so an `Add` that compared against the default of 4 instead of the list's own size would still pass there.

I therefore want a test that adds the same six paths to lists of size 1, 2 and 5. With size 2, adding `/k/a.kif` through `/k/f.kif` has to leave `/k/f.kif` and `/k/e.kif`. With size 5, only `/k/a.kif` drops off. A size below the default and one above it are both needed, because a hard-coded 4 could otherwise pass on one side. A table with a loop suits this, since the steps are identical and only the size and the expected entries differ.

The same test should also pin down two transitions in a full list of two. Adding `/k/a.kif` again when the list holds `/k/b.kif` and `/k/a.kif` must move it up without losing `/k/b.kif`. Removing the first entry must then free a place, so that `/k/c.kif` goes in front of `/k/b.kif` and nothing else drops off. I check `Size()` as well, because it reports the limit and must not follow the number of entries.

Saving and loading need their own case. A list of five saves its oldest entry as `File5`, and lists of other sizes then read the same store. The default list has to take the four newest, and a list of two has to take `/k/e.kif` and `/k/d.kif`. I give the list of two an old entry before loading, so the check also shows that the stored entries replace it. Adding `/k/f.kif` afterwards must leave `/k/f.kif` and `/k/e.kif`, which proves that the limit still holds for loaded entries.

For this I use `MemorySettingsStore` rather than a settings file on disk. The question is how many stored values are read and in what order, and the in-memory store answers it without a temporary folder. A final load into another list of five returns all five entries, which shows that the smaller lists read the store without trimming it. I leave out what happens to `File5` when a smaller list saves over a larger one, because the described behaviour of `Save` does not settle that clearly enough for a test to assert.

Damaged values add one subtle point: whether the size counts stored positions or accepted entries. At the end of that test, `File1` holds a control character, `File2` is `/k/a.kif`, `File3` is too long and `File4` is `/k/c.kif`. A list of three should give only `/k/a.kif`, since `File4` lies beyond its third position even though the list still has room. A list of one should be empty, because its single position holds a value that is skipped. This matches how the default list treats a good `File5`.

For labels, the existing cases use `/home/user/records/2024/spring/final.kif`, which is 40 bytes long, at widths 30 and 20. Width 30 gives `/home/.../spring/final.kif` and width 20 gives `/home/.../final.kif`. Both are well below the path's length, so they would not notice if a path of exactly the permitted width were shortened. At width 40 the whole path has to remain, because a path is shortened only when it is longer than the width.

I also add width 35 for that path. Replacing `user` alone leaves 39 bytes, which is too long, while replacing `user/records` gives `/home/.../2024/spring/final.kif` at 31 bytes. This checks that the label keeps as many trailing folders as fit instead of going straight to the shortest form. I do not assert a case where the shortened form itself exactly fills the width, since the description of `MenuLabel` speaks only of the full path's length.

The default width deserves calls that omit the argument, because passing 48 explicitly does not test the default. A path ending in `round-one/end.kif` is exactly 48 bytes and stays whole. The sibling ending in `round-one/playoff.kif` is 52 bytes, and replacing `user` alone would still leave 51. It therefore becomes `/home/.../2024/spring/round-one/playoff.kif`, which is 43 bytes.

The Japanese path gives a better boundary check than ASCII, because bytes and characters differ. It takes 47 bytes in UTF-8 but only 21 characters. At width 47 it has to stay whole, and at width 46 the second folder gives way to `...` while the third folder and the file name remain, for 35 bytes. An implementation that counted characters would leave the path whole at 46 and fail. The current check at width 30 keeps its expected text and stays as it is.

None of this needs a change in the list itself: each expected value follows from its described behaviour and from the results that the present checks already require. The work stays within the tests, needs no further includes and uses the same `Paths` comparisons and case tables as the code around it. The opening comment should also mention the chosen size and the label width, since it summarises what these tests cover.

@@ -1,5 +1,6 @@
-// The recent-file list without a window: order, repeats, the size limit,
-// the stored form and what a damaged settings file gives back.
+// The recent-file list without a window: order, repeats, the default and a
+// chosen size limit, the stored form, what a damaged settings file gives back
+// and the menu text around its width limit.
 #include "app/recent_files.h"
 
 #include <gtest/gtest.h>
@@ -38,6 +39,33 @@
   list.Remove(1);
   list.Remove(7);
   EXPECT_EQ(list.Entries(), (Paths{"/k/c.kif", "/k/d.kif", "/k/b.kif"}));
+}
+
+// A size given to the list takes the place of the default one.
+TEST(RecentFileList, ChosenSizeLimitsTheList) {
+  EXPECT_EQ(RecentFileList().Size(), 4);
+  const struct {
+    int size;
+    Paths expected;
+  } cases[] = {
+      {1, Paths{"/k/f.kif"}},
+      {2, Paths{"/k/f.kif", "/k/e.kif"}},
+      {5, Paths{"/k/f.kif", "/k/e.kif", "/k/d.kif", "/k/c.kif", "/k/b.kif"}},
+  };
+  for (const auto& c : cases) {
+    RecentFileList list(c.size);
+    for (const char* path : {"/k/a.kif", "/k/b.kif", "/k/c.kif", "/k/d.kif", "/k/e.kif", "/k/f.kif"}) list.Add(path);
+    EXPECT_EQ(list.Entries(), c.expected) << c.size;
+    EXPECT_EQ(list.Size(), c.size);
+  }
+
+  RecentFileList two(2);
+  for (const char* path : {"/k/a.kif", "/k/b.kif", "/k/a.kif"}) two.Add(path);
+  EXPECT_EQ(two.Entries(), (Paths{"/k/a.kif", "/k/b.kif"}));
+  two.Remove(0);  // makes room for one more
+  EXPECT_EQ(two.Size(), 2);
+  two.Add("/k/c.kif");
+  EXPECT_EQ(two.Entries(), (Paths{"/k/c.kif", "/k/b.kif"}));
 }
 
 TEST(RecentFileList, AbsoluteForms) {
@@ -90,6 +118,30 @@
   std::filesystem::remove_all(folder);
 }
 
+TEST(RecentFileList, StoredListReadByListsOfOtherSizes) {
+  MemorySettingsStore store;
+  RecentFileList five(5);
+  for (const char* path : {"/k/a.kif", "/k/b.kif", "/k/c.kif", "/k/d.kif", "/k/e.kif"}) five.Add(path);
+  ASSERT_TRUE(five.Save(store));
+  EXPECT_EQ(store.GetProfileString(RecentFileList::kSection, "File5", "none"), "/k/a.kif");
+
+  RecentFileList standard;
+  standard.Load(store);
+  EXPECT_EQ(standard.Entries(), (Paths{"/k/e.kif", "/k/d.kif", "/k/c.kif", "/k/b.kif"}));
+
+  RecentFileList two(2);
+  two.Add("/old/entry.kif");
+  two.Load(store);
+  EXPECT_EQ(two.Entries(), (Paths{"/k/e.kif", "/k/d.kif"}));
+  two.Add("/k/f.kif");  // the loaded list is full
+  EXPECT_EQ(two.Entries(), (Paths{"/k/f.kif", "/k/e.kif"}));
+
+  // Reading into a smaller list leaves the stored one whole.
+  RecentFileList again(5);
+  again.Load(store);
+  EXPECT_EQ(again.Entries(), five.Entries());
+}
+
 TEST(RecentFileList, DamagedStoredValuesAreSkipped) {
   MemorySettingsStore store;
   const char* section = RecentFileList::kSection;
@@ -116,6 +168,14 @@
   RecentFileList longer(5);
   longer.Load(store);
   EXPECT_EQ(longer.Entries(), (Paths{"/k/a.kif", "/k/c.kif", "/k/beyond-the-size.kif"}));
+
+  // A smaller one stops at its own size, skipped values counted.
+  RecentFileList three(3);
+  three.Load(store);
+  EXPECT_EQ(three.Entries(), (Paths{"/k/a.kif"}));
+  RecentFileList one(1);
+  one.Load(store);
+  EXPECT_TRUE(one.Entries().empty());
 }
 
 TEST(RecentFileList, BytesOfAHandEditedFileThatAreNotText) {
@@ -156,6 +216,9 @@
       {0, "/k/a.kif", 48, "&1 /k/a.kif"},
       {3, "/k/Tom & Jerry.kif", 48, "&4 /k/Tom && Jerry.kif"},
       {1, "/k/tab\there.kif", 48, "&2 /k/tab?here.kif"},
+      // 40 bytes: whole at that width, then as many folders as fit.
+      {0, "/home/user/records/2024/spring/final.kif", 40, "&1 /home/user/records/2024/spring/final.kif"},
+      {0, "/home/user/records/2024/spring/final.kif", 35, "&1 /home/.../2024/spring/final.kif"},
       {0, "/home/user/records/2024/spring/final.kif", 30, "&1 /home/.../spring/final.kif"},
       {0, "/home/user/records/2024/spring/final.kif", 20, "&1 /home/.../final.kif"},
       // The file name stays whole however long it is.
@@ -172,6 +235,17 @@
   std::string expected = "&1 ";
   expected += kvs::platform::Cp932ToUtf8("/棋譜/.../決勝.kif");
   EXPECT_EQ(RecentFileList::MenuLabel(0, japanese, 30), expected);
+  // The width counts bytes, not characters: this path has 47 of them.
+  EXPECT_EQ(RecentFileList::MenuLabel(0, japanese, 47), "&1 " + japanese);
+  expected = "&1 ";
+  expected += kvs::platform::Cp932ToUtf8("/棋譜/.../春季大会/決勝.kif");
+  EXPECT_EQ(RecentFileList::MenuLabel(0, japanese, 46), expected);
+
+  // Without a width the limit is 48 bytes; the first path has just as many.
+  EXPECT_EQ(RecentFileList::MenuLabel(0, "/home/user/records/2024/spring/round-one/end.kif"),
+            "&1 /home/user/records/2024/spring/round-one/end.kif");
+  EXPECT_EQ(RecentFileList::MenuLabel(0, "/home/user/records/2024/spring/round-one/playoff.kif"),
+            "&1 /home/.../2024/spring/round-one/playoff.kif");
 }
 
 }  // namespace
